Radio buttons and sliders are still drawn with Fusion's own faint outline, while check boxes, text fields, steppers and buttons already get a boundary that stands out. On a dark window a radio button or a slider's track and handle can be hard to find, and WCAG 1.4.11 asks for 3:1 on what identifies a control.

Enabled radio buttons and sliders, horizontal or vertical, should show the same boundary colour as the other controls. Keyboard focus on a radio button or a slider's handle must stay recognisable, and unavailable ones should keep their fainter look.

The style works by letting Fusion draw a control and then stroking the outline again in the colour from boundaryOf. That second stroke happens only for what the code names. In drawPrimitive there is a case for PE_IndicatorCheckBox but none for PE_IndicatorRadioButton, and drawComplexControl returns at once for any control other than CC_SpinBox. A radio button and a slider therefore end up with whatever outline Fusion gave them.

That outline is the weak one this style exists to replace. Fusion derives it from the window's colour darkened, which comes to about 1.1:1 on a dark window and 1.6:1 on a light one for the controls already handled. Radio buttons and sliders probably fare much the same. Brand::boundary is built to reach 3:1 against the window, the fields' base and the buttons' colour, so the right colour already exists. What is missing is drawing it in the right shape and place.

The shape is the first obstacle. strokeBoundary takes a bool named rounded and offers a square or a rectangle with corners of radius 2. A radio button needs a circle, and a slider's groove is so thin that a radius of 2 would turn its ends into half circles. The method also always strokes option.rect, whereas a slider's outlines belong to two parts inside its rectangle.

strokeBoundary is declared in the class, so changing its parameters would reach beyond this file. I keep its signature and move the painting into a free function, strokeOutline, in the unnamed namespace. It takes a rectangle, a colour and an OutlineShape. strokeBoundary then only maps its bool to Rounded or Square and passes option.rect and boundaryOf(option.palette). The pen, the antialiasing and the half-pixel shift move over as they are, so the controls outlined today look the same.

An alternative is to build a copied QStyleOption with a changed rectangle for each slider part and call strokeBoundary with it. That would handle the position but not the circle or the narrower corner, and it would copy a whole option just to carry one rectangle. One painting function with a shape is smaller and keeps the rule about the middle of the edge pixels in one place.

For a radio button, take an indicator rectangle of 14 by 14 at the origin. Today nothing is drawn over Fusion's circle. With the new case, the edge rectangle runs from 0.5 to 13.5 in both directions, and drawEllipse puts a circle of radius 6.5 in it, in the boundary colour. Fusion probably draws its own circle along the same line at this size. With an odd size the two might differ by a fraction of a pixel, which is worth a look at unusual font resolutions.

Keyboard focus needs care here. keepsOwnOutline already returns keyboardFocus for a check box, because Fusion shows focus there by switching the outline to the highlight. The radio button works the same way, so it joins that case. Without this, the new circle would cover the very line that shows focus. The function also returns true for a disabled control before it reaches the switch, so an unavailable radio button keeps its fainter look with no further condition.

The slider is handled in drawComplexControl after Fusion has drawn it. I ask proxy()->subControlRect for the groove and the handle instead of computing positions. The same code then serves horizontal and vertical sliders, and a style wrapped around this one can still move the parts. A slider option may request only some of its parts through subControls, so a part that is not requested yields an empty QRect and gets no outline.

Fusion leaves a pixel of margin around both parts, as far as I know, and draws its line just inside it. The constant sliderInset holds that 1. It rests on Fusion's drawing and not on any documented metric, so it should be confirmed on a rendered slider. If the inset were wrong, the two lines would lie next to each other instead of on top of each other.

The drawing order is the second difficulty. The handle lies on the groove, and a groove outline stroked after both would run straight across the handle. I clip the groove's stroke to the inset groove minus the inset handle, using Qt::IntersectClip so that a clip already on the painter still applies. Drawing the slider in two passes, groove first and handle second, would also work, but it would depend on how Fusion divides the filled part and the tick marks between those passes.

As an example, take a horizontal slider whose groove is at (0, 8) with size 200 by 7 and whose handle is at (50, 4) with size 15 by 15. Today the early return leaves both as Fusion drew them. After the change, the groove's inset rectangle is (1, 9) with size 198 by 5 and the handle's is (51, 5) with size 13 by 13. The groove's line covers columns 1 to 50 and 64 to 198, and the handle gets a full rounded outline between them.

When the slider has keyboard focus, the handle keeps Fusion's highlighted outline and only the groove is stroked. I use keyboardFocus here, not the plain State_HasFocus test that the stepper uses. A slider that was clicked has focus, but Fusion probably does not colour its handle until a key has moved the focus, so testing State_HasFocus alone would leave a clicked slider faint. One visible consequence is that the filled part of the groove also gets the boundary colour around it, while its fill stays as Fusion painted it.

The guard in drawComplexControl has to be split so that both controls can use it. The null checks and the State_Enabled check come first and apply to sliders and steppers alike. The stepper then keeps its own conditions: it must be CC_SpinBox, and it must not have focus. Pickers still return without a stroke, because neither branch matches them.

Tests should render an enabled radio button and compare a pixel at the middle of its left edge with Brand::boundary of the palette, in a light and a dark palette. They should do the same for a slider's groove and handle in both orientations, and check that the groove's line does not appear inside the handle. Further cases should pin that a disabled radio button or slider looks as plain Fusion draws it, and that with State_HasFocus and State_KeyboardFocusChange set the radio button and the handle keep their highlighted outline.

@@ -17,9 +17,60 @@
 // The height of the bar along the chosen tab's outer edge.
 constexpr int chosenTabBar = 3;
 
+// How far inside its rectangle Fusion outlines a slider's groove and a slider's handle.
+constexpr int sliderInset = 1;
+
+// The form of an outline. A slider's groove is too thin for the corners of a field or a button,
+// so that its own are tighter.
+enum class OutlineShape { Square, Rounded, Groove, Circle };
+
 bool keyboardFocus(const QStyleOption& option) {
     return option.state.testFlag(QStyle::State_HasFocus) &&
            option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Draws the outline of `rect` in `colour`, one pixel wide.
+void strokeOutline(QPainter& painter, const QRect& rect, const QColor& colour, OutlineShape shape) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel line through the middle of the edge pixels, where Fusion draws its own.
+    const QRectF edge = QRectF(rect.adjusted(0, 0, -1, -1)).translated(0.5, 0.5);
+    switch (shape) {
+    case OutlineShape::Square:
+        painter.drawRect(edge);
+        break;
+    case OutlineShape::Rounded:
+        painter.drawRoundedRect(edge, 2, 2);
+        break;
+    case OutlineShape::Groove:
+        painter.drawRoundedRect(edge, 1, 1);
+        break;
+    case OutlineShape::Circle:
+        painter.drawEllipse(edge);
+        break;
+    }
+    painter.restore();
+}
+
+// Outlines a slider's groove and handle in `colour`; an empty rectangle stands for a part that
+// is not drawn.
+void strokeSlider(QPainter& painter, const QStyleOption& option, const QRect& groove,
+                  const QRect& handle, const QColor& colour) {
+    const QRect grooveEdge = groove.adjusted(sliderInset, sliderInset, -sliderInset, -sliderInset);
+    const QRect handleEdge = handle.adjusted(sliderInset, sliderInset, -sliderInset, -sliderInset);
+    if (!grooveEdge.isEmpty()) {
+        painter.save();
+        // The handle lies on the groove, so the groove's line stops where the handle begins.
+        painter.setClipRegion(QRegion(grooveEdge).subtracted(QRegion(handleEdge)),
+                              Qt::IntersectClip);
+        strokeOutline(painter, grooveEdge, colour, OutlineShape::Groove);
+        painter.restore();
+    }
+    // Fusion shows keyboard focus by the handle's outline, which then keeps the highlight.
+    if (!handleEdge.isEmpty() && !keyboardFocus(option))
+        strokeOutline(painter, handleEdge, colour, OutlineShape::Rounded);
 }
 
 // Whether Fusion draws this element's outline in the highlight (focus, the default button) or
@@ -31,6 +82,7 @@
     case QStyle::PE_FrameLineEdit:
         return option.state.testFlag(QStyle::State_HasFocus);
     case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
         return keyboardFocus(option);
     case QStyle::PE_PanelButtonCommand:
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option)) {
@@ -63,17 +115,8 @@
 
 void BoundaryStyle::strokeBoundary(QPainter& painter, const QStyleOption& option,
                                    bool rounded) const {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(boundaryOf(option.palette), 1));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel line through the middle of the edge pixels, where Fusion draws its own.
-    const QRectF edge = QRectF(option.rect.adjusted(0, 0, -1, -1)).translated(0.5, 0.5);
-    if (rounded)
-        painter.drawRoundedRect(edge, 2, 2);
-    else
-        painter.drawRect(edge);
-    painter.restore();
+    strokeOutline(painter, option.rect, boundaryOf(option.palette),
+                  rounded ? OutlineShape::Rounded : OutlineShape::Square);
 }
 
 void BoundaryStyle::drawFocusRing(QPainter& painter, const QStyleOption& option) const {
@@ -107,6 +150,11 @@
         if (qstyleoption_cast<const QStyleOptionButton*>(option))
             strokeBoundary(*painter, *option, false);
         return;
+    case PE_IndicatorRadioButton:
+        if (qstyleoption_cast<const QStyleOptionButton*>(option))
+            strokeOutline(*painter, option->rect, boundaryOf(option->palette),
+                          OutlineShape::Circle);
+        return;
     case PE_Frame:
         // The frame of a list or a text area; a picker's open list draws its own.
         if (!widget || !widget->inherits("QComboBoxPrivateContainer"))
@@ -127,9 +175,24 @@
 void BoundaryStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (!option || !painter || !(option->state & QStyle::State_Enabled))
+        return;
+    if (control == CC_Slider) {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (!slider)
+            return;
+        // A slider may be asked for some of its parts only; the others get no outline.
+        const auto partRect = [&](SubControl part) {
+            return slider->subControls.testFlag(part)
+                       ? proxy()->subControlRect(CC_Slider, slider, part, widget)
+                       : QRect();
+        };
+        strokeSlider(*painter, *slider, partRect(SC_SliderGroove), partRect(SC_SliderHandle),
+                     boundaryOf(slider->palette));
+        return;
+    }
     // A stepper draws its frame itself; a picker through the panels above, outlined already.
-    if (control != CC_SpinBox || !option || !painter || !(option->state & QStyle::State_Enabled) ||
-        (option->state & QStyle::State_HasFocus))
+    if (control != CC_SpinBox || (option->state & QStyle::State_HasFocus))
         return;
     const auto* stepper = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
     if (stepper && stepper->frame)
